Nothing checks the fixed label table when the host code is built. A required member with no fixed label, or two known members sharing one, would go unnoticed and could spoil an artifact's manifest. Such a mistake should stop the build, with labels unchanged.

fixedLabel searches kFixedLabels for an entry name and returns an empty view when no row matches. In labelFiles, an empty result means that the entry gets no label in the first pass, so it probably receives a label derived from its file name later. That is right for an unknown file. It is wrong for a member that kEngineNeeds or kAvatarNeeds requires, because a misspelled or forgotten row in kFixedLabels then changes a manifest label without any complaint.

The second gap is duplicates. The first pass stores the fixed label in labelOf and calls taken.emplace(fixed) without looking at the result. Suppose someone adds a row that maps "provenance.bak" to "provenance", next to the existing row for "provenance.json". With both files staged, both entries get the label "provenance" today. The manifest keeps its files in a map keyed by label, so one of the two would probably be lost there. With the check, that table does not compile. For the table as it stands, fixedLabel("provenance.json") returns "provenance" before and after.

All three tables are compile-time constants, so I prefer static_assert to a runtime check. A runtime check would need an error path in labelFiles for a mistake that only a developer can make, and adding a suffix to a repeated fixed label would merely hide that mistake. fixedLabel has to become constexpr so that the required names go through the same lookup that labelFiles uses. I keep two assertions, so that the message tells which rule is broken. The loops sit in lambdas called on the spot, which avoids helper functions that exist only for the assertions.

The distinctness check compares each label with those in earlier rows, so a row is never compared with itself. A required member whose row has an empty label is also refused, since fixedLabel then returns an empty view. Optional members such as "provenance.json" are covered by the distinctness rule alone, unless a needs table names them. No new runtime test is needed, because a successful build is itself the check. The existing label tests should still confirm that results are unchanged.

@@ -47,12 +47,36 @@
     {"provenance.json", "provenance"},
 }};
 
-std::string_view fixedLabel(std::string_view entry) {
+constexpr std::string_view fixedLabel(std::string_view entry) {
   for (const auto& [name, label] : kFixedLabels) {
     if (name == entry) return label;
   }
   return {};
 }
+
+// Without this, a required member missing from kFixedLabels would silently get a derived label.
+static_assert(
+    [] {
+      auto labelled = [](const auto& needs) {
+        for (const Required& need : needs) {
+          if (fixedLabel(need.name).empty()) return false;
+        }
+        return true;
+      };
+      return labelled(kEngineNeeds) && labelled(kAvatarNeeds);
+    }(),
+    "every required member needs a fixed label");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedLabels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFixedLabels[i].second == kFixedLabels[j].second) return false;
+        }
+      }
+      return true;
+    }(),
+    "fixed labels must be distinct");
 
 // "notes.txt" → "notes", "a.tar.gz" → "a.tar", ".env" → ".env", "README" → "README".
 std::string stemLabel(std::string_view entry) {
@@ -132,7 +156,7 @@
     std::string_view fixed = fixedLabel(entry);
     if (!fixed.empty()) {
       labelOf[entry] = fixed;
-      taken.emplace(fixed);
+      taken.emplace(fixed);  // no two known members clash: fixed labels are distinct
     }
   }
   for (const std::string& entry : entries) {
